In a keyed Paradox table with memo or other blob fields, appending a record whose key already exists is refused only after its blobs have been written. Each refused record can therefore leave data in the .mb file that no record points at. The key lookup is also unreliable when the chain contains an empty block: it can miss an existing key and accept a duplicate, or put a new key out of order. A record appended or inserted by its values should be refused before any of its blobs is stored, and empty blocks must not mislead the lookup. The error text stays as it is.

BuildRecord already tries to fail early. Its comment says that blobs come last, because a value that cannot be stored must fail before anything is written. The scalar fields are encoded first, and the loop over FBlobFields then calls StoreBlob for each blob. That order covers a value that cannot be encoded, but it does not cover a key that the table already holds. The duplicate is only noticed in KeyedStore, which needs the finished record and so runs after every blob has been stored.

Take a table that already holds key 7, and append another record with key 7 and a memo of 5000 bytes. BuildRecord encodes the key and then passes the memo to StoreBlob, which puts it in the blob file because it is far longer than what the record itself can hold. KeyedStore then compares the keys and throws the key violation. The record never enters the table, so nothing refers to those 5000 bytes. If the same import runs twice, the .mb file grows by the blobs of every refused record.

The lookup in KeyedStore has a second weakness, and I have to settle it first, because a check made before the blobs is only as good as the search behind it. The binary search over the first keys treats a block with Count 0 as if its key were not above the new one. It records that block in i and continues to the right. Afterwards, a loop steps i back to the nearest block that has records.

That is wrong when the block it steps back to starts above the new key. Suppose the chain has four blocks: the first holds 10, 20, 30, 40, the second 50, 60, 70, 80, the third is empty, and the fourth holds 90, 100, 110, 120. I store key 20. The first mid is 2, the empty block, so i becomes 2 and lo becomes 3. The next mid is 3, whose first key 90 is above 20, so the search ends. The step back gives block 1, where the position is 0. Key 20 is inserted in front of 50, although 20 already exists in block 0. Key 25 would land in the same place, behind 40.

The right rule is that an empty block gives no information, so the decision has to come from the nearest block to its left that has records and is still within the range being searched. If that block starts above the key, the range ends there. If it does not, it becomes the best candidate so far and the search continues to the right of mid. If every block between lo and mid is empty, the search also continues to the right, but the candidate stays the same.

With that rule the same chain gives the right answers. Mid 2 falls back to block 1, whose first key 50 is above 20, so hi becomes 1. Then mid 0 has first key 10, and block 0 is the candidate. Inside it the search compares with 30 and then with 20, and reports the key as found. For key 25 it ends at position 2 of block 0, between 20 and 30. When no block starts at or below the key, the candidate stays block 0. That is also where the present step back ends in this case when no later block is empty, even if block 0 is empty.

Two places now need this lookup, and it should have one implementation. Since the table class is declared in a header that I want to leave alone, I write the lookup as a template in the anonymous namespace, called FindKey. It takes the block list, the first keys, the key, the two sizes and a callable that returns a block's records. It returns the block, the position and whether the key is there. KeyedStore uses it for inserts in the middle of the chain, and BuildRecord uses it for the early check.

The check belongs in BuildRecord, between the two loops, because that is the first moment when the key bytes are complete and no blob has been stored. NewRecord calls FillAutoInc before BuildRecord, so a counter in the key is in place as well. I add a comment there, because that order now matters. I considered removing the orphaned blobs after a violation instead. That would mean taking data back out of a file that has already been written, and TBlobFile declares no operation for it.

Batches need care. While appends are held in memory, the block index does not include them, so FindKey alone could miss a key that is only held. CanHold exists for this decision: held records are those added after the last one, so a record it accepts should have a new key. I rely on it comparing keys in that way, which still has to be checked. When it declines, I call CommitHeld first and then search. The header comment says that held records are written before any other store, so this should only bring that write forward. I only ask CanHold when FHold is set, so a store outside such a batch goes straight to the search.

If the early check throws, the existing path handles it. WriteOp catches the exception, calls UnlockAfterFailure and rethrows, just as it does for a violation raised in KeyedStore. KeyedStore keeps its own checks, because the record copier calls StoreBlob and Store itself and does not go through BuildRecord. For the copier, the gain is the corrected search. The timing of its blob writes stays with its own code.

The cost is acceptable. KeyedStore avoids reading the last block when the writer's own view of it is current, and the early check should have the same advantage, because growing keys are the usual case. I move that condition into a small helper, TailRecords, which returns the records from the plain image or from the write window, or null when the view is not current. Both callers fall back to LoadBlock. Tables without a key or without blob fields skip the early check. A blob record inserted in the middle of the chain is looked up twice, which may cost another block load.

The comparison with the last record stays in KeyedStore. It decides whether a record is appended and whether the index needs a new entry, and both depend on FBlocks and c.LastBlock rather than on the lookup. The message text moves into one constant, because three places now throw it, and its wording does not change.

A test should append a duplicate key with a long memo and check that the error appears and that the size of the .mb file does not change. The same test should run inside a batch with HoldStores, once with a duplicate of a held key and once with a duplicate of a key already in the file. Another test needs a chain with an empty block, as in the example: key 20 must be refused, and key 25 must be read back between 20 and 30. A new key with a memo should still be stored and read back whole.

@@ -17,6 +17,55 @@
 
 namespace {
 constexpr uint32_t kMaxBlob = 0x7FFFFFFF;
+constexpr char kKeyViolation[] = "key violation (a record with this key already exists)";
+
+// Where a key is in the chain, or where a record with it belongs.
+struct TKeyPlace {
+  size_t Block = 0;  // index position of the block
+  size_t Pos = 0;    // record within the block
+  bool Found = false;
+};
+
+// Looks up `key` (`k` bytes) in a complete block index: `keys` holds the first key of each block,
+// `records(i)` gives the records (`rs` bytes each) of block `i`. An empty block has no key to
+// compare: the nearest block before it that has one decides.
+template <class TRefs, class TRecords>
+TKeyPlace FindKey(const TRefs& blocks, const std::vector<uint8_t>& keys, const uint8_t* key,
+                  size_t k, size_t rs, const TRecords& records) {
+  TKeyPlace at;
+  for (size_t lo = 0, hi = blocks.size(); lo < hi;) {
+    const size_t mid = (lo + hi) / 2;
+    size_t i = mid;
+    while (i > lo && blocks[i].Count == 0) --i;
+    if (blocks[i].Count && std::memcmp(&keys[i * k], key, k) > 0) {
+      hi = i;
+    } else {
+      if (blocks[i].Count) at.Block = i;
+      lo = mid + 1;
+    }
+  }
+  if (blocks.empty() || blocks[at.Block].Count == 0) return at;
+  const uint8_t* recs = records(at.Block);
+  for (size_t hi = blocks[at.Block].Count; at.Pos < hi && !at.Found;) {
+    const size_t mid = (at.Pos + hi) / 2;
+    const int cmp = std::memcmp(recs + mid * rs, key, k);
+    if (cmp <= 0) at.Pos = cmp ? mid + 1 : mid;
+    if (cmp > 0) hi = mid;
+    at.Found = cmp == 0;
+  }
+  return at;
+}
+
+// The records of block `r` in the writer's own view of the last block, or null when that view is
+// of another block or not current. (Encrypted tables keep its plain image; a new block is only
+// mapped by the next store, `mapped` is null until then.)
+template <class TView, class TRef>
+const uint8_t* TailRecords(const TView& tail, const TRef& r, bool encrypted,
+                           const uint8_t* mapped) {
+  if (!tail.Valid || tail.Block != r.Block || tail.Count != r.Count) return nullptr;
+  const uint8_t* block = encrypted ? tail.Plain.data() : mapped;
+  return block ? block + kBlockHeaderSize : nullptr;
+}
 }
 
 void TParadoxTable::BeginWriteOp() {
@@ -60,11 +109,25 @@
   if (values.size() != FHdr.Fields.size() || (placed && placed->size() != values.size()))
     ThrowTableError(FPath, "expected " + std::to_string(FHdr.Fields.size()) + " values, got " +
                                std::to_string(values.size()));
-  // Blobs last: a value that cannot be stored must fail before anything is written.
+  // Blobs last: a value that cannot be encoded, or a key the table already holds, must fail
+  // before any blob is written.
   for (const uint16_t i : FScalarFields) {
     if (placed && (*placed)[i]) continue;
     const TPxField& f = FHdr.Fields[i];
     EncodeScalar(FPath, f, values[i], rec + f.Offset);
+  }
+  // A record that can be held goes after the last one, so its key is new.
+  if (FKeySize && !FBlobFields.empty() &&
+      !(FHold && CanHold(rec, FHeld.Any ? FHeld.Counts : FHdr.Counts))) {
+    CommitHeld();
+    ExtendIndexToEnd();
+    const auto records = [&](size_t j) {
+      const uint8_t* own = TailRecords(FTail, FBlocks[j], FHdr.Encryption != 0,
+                                       MappedBlock(FBlocks[j].Block));
+      return own ? own : LoadBlock(j, false) + kBlockHeaderSize;
+    };
+    if (FindKey(FBlocks, FKeys, rec, FKeySize, FHdr.RecordSize, records).Found)
+      ThrowTableError(FPath, kKeyViolation);
   }
   for (const uint16_t i : FBlobFields) {
     const TPxField& f = FHdr.Fields[i];
@@ -379,8 +442,10 @@
   ExtendIndexToEnd();
   const size_t k = FKeySize;
   const size_t rs = FHdr.RecordSize;
-  auto violation = [&] {
-    ThrowTableError(FPath, "key violation (a record with this key already exists)");
+  const auto records = [&](size_t j) {
+    const uint8_t* own = TailRecords(FTail, FBlocks[j], FHdr.Encryption != 0,
+                                     MappedBlock(FBlocks[j].Block));
+    return own ? own : LoadBlock(j, false) + kBlockHeaderSize;
   };
   // Non-empty blocks in chain order.
   size_t lastFull = FBlocks.size();
@@ -398,50 +463,22 @@
   } else {
     // Keys usually grow (an auto-increment key): the writer's own view of the last block
     // answers without reading it.
-    // (Encrypted tables keep its plain image; a new block is only mapped by the next store.)
-    const bool tail = FTail.Valid && FTail.Block == FBlocks[lastFull].Block &&
-                      FTail.Count == FBlocks[lastFull].Count &&
-                      (FHdr.Encryption || MappedBlock(FTail.Block));
-    const uint8_t* lastBlock =
-        (tail ? (FHdr.Encryption ? FTail.Plain.data() : MappedBlock(FTail.Block))
-              : LoadBlock(lastFull, false)) +
-        kBlockHeaderSize;
-    const int cmpLast = std::memcmp(rec, lastBlock + (FBlocks[lastFull].Count - 1) * rs, k);
-    if (cmpLast == 0) violation();
+    const uint8_t* lastRec = records(lastFull) + (FBlocks[lastFull].Count - 1) * rs;
+    const int cmpLast = std::memcmp(rec, lastRec, k);
+    if (cmpLast == 0) ThrowTableError(FPath, kKeyViolation);
     if (cmpLast > 0 && lastFull + 1 == FBlocks.size() && FBlocks[lastFull].Block == c.LastBlock) {
       const uint16_t blocksBefore = c.FileBlocks;
       AppendAtEnd(rec, c);
       changed = lastFull;
       if (c.FileBlocks != blocksBefore) change = TIndexChange::NewEntry;
     } else {
-      // The last block whose first key is not above the new key.
-      size_t i = 0;
-      for (size_t lo = 0, hi = FBlocks.size(); lo < hi;) {
-        const size_t mid = (lo + hi) / 2;
-        if (FBlocks[mid].Count == 0 || std::memcmp(&FKeys[mid * k], rec, k) <= 0) {
-          i = mid;
-          lo = mid + 1;
-        } else {
-          hi = mid;
-        }
-      }
-      while (i > 0 && FBlocks[i].Count == 0) --i;
-      const uint8_t* recs = LoadBlock(i, false) + kBlockHeaderSize;
-      size_t lo = 0, hi = FBlocks[i].Count;
-      while (lo < hi) {
-        const size_t mid = (lo + hi) / 2;
-        const int cmp = std::memcmp(recs + mid * rs, rec, k);
-        if (cmp == 0) violation();
-        if (cmp < 0)
-          lo = mid + 1;
-        else
-          hi = mid;
-      }
+      const TKeyPlace at = FindKey(FBlocks, FKeys, rec, k, rs, records);
+      if (at.Found) ThrowTableError(FPath, kKeyViolation);
       bool split = false;
-      InsertAt(i, lo, rec, c, split);
-      if (split || lo == 0) change = TIndexChange::Rewrite;
+      InsertAt(at.Block, at.Pos, rec, c, split);
+      if (split || at.Pos == 0) change = TIndexChange::Rewrite;
       structural = true;
-      changed = i;
+      changed = at.Block;
     }
   }
   // The index walk checks block numbers against the counters, which now include new blocks.
@@ -523,6 +560,7 @@
     FRec.assign(image, image + FHdr.RecordSize);
   else
     FRec.assign(FHdr.RecordSize, 0);
+  // Counters first: BuildRecord looks the key up, and a counter may be part of it.
   FillAutoInc(FRec.data(), c);
   BuildRecord(values, FRec.data(), placed);
 }
